The story layer's tests in the battle HUD suite only ever open a story with its default options. Nothing checks a story that waits for taps, nor one that puts its closing off to a frame after the last tap. Stories moved on partly by taps and partly by the line timer are not covered either, so a stale timer could cut a line short unnoticed. Please cover these cases, check which line is shown, and check that a story without lines closes once under any combination of the two options. Existing checks should stay.

The story tests open StoryLayer in two ways: with story "1", which has two lines, and with story "999999", which has none. In both, the parameter record carries just storyId and callback. StoryLayerParams also has closeInFrame, which is false by default, and autoAdvance, which is true by default. None of the present story lines sets either of them, so a regression in one of these options would leave the suite green.

These options matter to the rest of the game. The header of StoryLayer says that autoAdvance set to false is meant for the tutorial's stories, which are read at the player's pace. It also says that closeInFrame makes a tap on the last line close the story at a fixed point of the next frame, so that a battle goes on alike whether its story is tapped through or not. Both are promises about timing, and such promises break quietly.

There is a second gap in how the two ways of advancing combine. One present test taps twice without letting any time pass, and the other lets 3.1 and then 3 seconds pass without tapping. Neither taps in the middle of a line, so neither can notice a timer of the first line that survives the tap and fires during the second.

A concrete example shows this. Take story "1", let 2 seconds pass, tap, and let another 1.5 seconds pass. The clock is then at 3.5 seconds. The second line began at 2 seconds, so it should stay up until 5 seconds, and the callback count should still be 0. If the timer of the first line were left running, it would fire at 3 seconds, close the story and make the count 1. The present tests pass in both situations, whereas a test with this sequence tells them apart.

For the waiting story, the simplest sharp check is to let far more time pass than the timer would need. With autoAdvance false I step three line times before each tap, which is 9 seconds. An ordinary two-line story would be over after 6 seconds, so a timer that ignores the option makes the count 1 before the first tap. With the option respected, the count is 0, shownLine() is still 0 and the text of the first line is still found. The same wait is repeated on the second line, because a timer could just as well be started by the tap that leads there.

For closeInFrame I want to see both halves of the promise. The first tap still moves straight on to the second line, since the option is about the last tap alone. After the second tap the count must still be 0 and the layer must still be in the scene. After stepping frames the count is 1 and the layer is gone. With the option off, the count is already 1 right after the second tap, as the ordinary tap test checks, so the two tests pin down opposite results for the same two taps. This relies on tap() sending touches without stepping a frame itself, which is probably so, because the fixture has separate calls for stepping.

I allow two frames for that closing instead of exactly one. The header speaks of the next frame, but the test for the story without lines already allows two, and what I care about here is that the closing waits for a frame and then really happens. A count of exactly one frame would tie the test to details of how the layer schedules its closing, which is more than the battle code needs from it.

The story without lines deserves its own test. Today it is the second half of the timer test, and it checks only that the callback count is 1 after two frames. It does not check that the layer has left the scene, nor that the callback stays silent afterwards. It is also the case where the options could do real harm: with autoAdvance false there is no line to tap, so a layer that merely waited would leave the battle paused for good. I therefore run all four combinations of closeInFrame and autoAdvance, and assert first that linesOf("999999") is empty, so that the test cannot silently turn into one about a story with lines.

To support these checks I read shownLine() and lineCount() from the layer. Finding the text of a line proves that it is on screen, while the index says which line the layer believes it is on. Both accessors are already public, so nothing in the production code has to move. The present text checks stay where they are, and the index checks stand beside them.

Reading the layer raises a lifetime question. The helper show() returns a plain reference to a node that only the scene keeps alive, and a story removes itself when it ends. So each test reads shownLine() only while the story should still be up. In the waiting test the callback count is checked with ASSERT_EQ before the index is read, so a story that closes too early stops the test instead of sending it on to a destroyed layer.

Every story test needs the same set-up, namely to create the layer, put it into the scene and move it to the origin, because show() places nodes at 300, 300. I put that into one fixture helper that keeps its own shared pointer until the position is set. This matters for a story without lines, which might close as soon as it enters the scene; the helper would then still be working on a live node. The order of the steps is the one the present tests use, so the final placement is the same.

Tapping the box is repeated as well, and at present it dereferences the result of findByName directly. With more tests tapping at moments when a faulty story could already be gone, a null result would crash the whole test program instead of failing one test. A small helper that asserts that the box exists before tapping gives a readable failure. I considered changing findByName or tap in the shared fixture instead, but every engine suite uses them, and this need is local to the story tests.

I also considered a single table of steps with the expected count after each one, in the manner of the speed button test. It would be compact, but each story case has a different reason for its numbers, and the reasons would be lost in the rows. Separate tests with short names say directly which promise has broken. Only the story without lines becomes a loop, since all four of its combinations expect the same result.

The timer test loses its second half to the new test, so its name has to shrink to what it still covers, and it gains a check that the layer is gone at the end. Finally, a story whose first line runs out by itself and whose second line is tapped should call back once, and two more line times should not change that count. The comment at the top of the suite describes tests that tap a control or send it an event, and it should also mention letting time pass, because several story tests now depend on exactly that.

@@ -1,12 +1,18 @@
 /*
  * Drives the battle's on-screen controls without a battle behind them: the speed and auto buttons,
  * the story box, the pause dialog and the HUD captions. Each test puts a control into the scene,
- * taps it or sends it an event, then reads back its caption, the callbacks made or the nodes left.
+ * taps it, sends it an event or lets time pass, then reads back its caption, its state, the
+ * callbacks made or the nodes left.
  * Where a control needs an answer from the battle, the test registers listeners on the event bus
  * that play the battle's part. Player level, toasts, time scale and listeners outlive a single
  * control, so the fixture or the test itself sets or clears them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Label.h"
 #include "src/EventName.h"
@@ -53,6 +59,20 @@
     node->setPosition(300, 300);
     scene().addChild(node);
     return *node;
+  }
+  // Shows a story at the scene's origin. A story removes itself when it ends, so the reference is
+  // good only while the story is up. The local pointer keeps the layer alive until it is placed,
+  // even if a story without lines should close on entering the scene.
+  StoryLayer& showStory(StoryLayerParams params) {
+    auto story = StoryLayer::create(std::move(params));
+    show(story).setPosition(0, 0);
+    return *story;
+  }
+  // Fails the test, instead of crashing, when the story is already gone.
+  void tapStory() {
+    auto* box = findByName("storyBox");
+    ASSERT_NE(box, nullptr) << "no story is up";
+    tap(*box);
   }
 };
 
@@ -133,15 +153,17 @@
   const auto lines = StoryLayer::linesOf("1");
   ASSERT_EQ(lines.size(), 2u);
   int calls = 0;
-  auto& story = show(StoryLayer::create({.storyId = "1", .callback = [&] { ++calls; }}));
-  story.setPosition(0, 0);
+  auto& story = showStory({.storyId = "1", .callback = [&] { ++calls; }});
+  EXPECT_EQ(story.lineCount(), lines.size());
+  EXPECT_EQ(story.shownLine(), 0u);
   EXPECT_NE(findByText(lines[0].text), nullptr);
   // One tap moves on one line. With two lines the first tap shows the second and the callback
   // stays silent; the second tap closes the layer and calls back.
-  tap(*findByName("storyBox"));
+  tapStory();
+  EXPECT_EQ(story.shownLine(), 1u);
   EXPECT_NE(findByText(lines[1].text), nullptr);
   EXPECT_EQ(calls, 0);
-  tap(*findByName("storyBox"));
+  tapStory();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(findByName("storyLayer"), nullptr);
   // Ten more seconds let any timer of the closed story run out, which must not bring a second
@@ -150,21 +172,99 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(BattleHudTest, StoryGoesOnByItselfAndAStoryWithoutLinesClosesAtOnce) {
-  int calls = 0;
-  show(StoryLayer::create({.storyId = "1", .callback = [&] { ++calls; }})).setPosition(0, 0);
+TEST_F(BattleHudTest, StoryGoesOnByItself) {
+  int calls = 0;
+  auto& story = showStory({.storyId = "1", .callback = [&] { ++calls; }});
   // The extra 0.1 s puts the clock just past the first line's time. Another full line time then
   // ends at 0.1 s past the second, so the callback falls due without any tap.
   stepSeconds(StoryLayer::kLineTime + 0.1);
+  EXPECT_EQ(story.shownLine(), 1u);
   EXPECT_EQ(calls, 0);
   stepSeconds(StoryLayer::kLineTime);
   EXPECT_EQ(calls, 1);
-  int none = 0;
-  show(StoryLayer::create({.storyId = "999999", .callback = [&] { ++none; }}));
-  // A story without lines still calls back, so whoever waits for its end is not left hanging; two
-  // frames are allowed for it.
+  EXPECT_EQ(findByName("storyLayer"), nullptr);
+}
+
+TEST_F(BattleHudTest, StoryWithoutLinesClosesAtOnceWhateverItsOptions) {
+  ASSERT_TRUE(StoryLayer::linesOf("999999").empty());
+  for (bool closeInFrame : {false, true}) {
+    for (bool autoAdvance : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "closeInFrame " << closeInFrame << ", autoAdvance " << autoAdvance);
+      int none = 0;
+      showStory({.storyId = "999999",
+                 .callback = [&] { ++none; },
+                 .closeInFrame = closeInFrame,
+                 .autoAdvance = autoAdvance});
+      // A story without lines still calls back, so whoever waits for its end is not left hanging,
+      // even where a story with lines would wait for a tap; two frames are allowed for it.
+      stepFrames(2);
+      EXPECT_EQ(none, 1);
+      EXPECT_EQ(findByName("storyLayer"), nullptr);
+      stepSeconds(StoryLayer::kLineTime + 0.1);
+      EXPECT_EQ(none, 1);
+    }
+  }
+}
+
+TEST_F(BattleHudTest, StoryThatWaitsForTapsKeepsEachLineUntilItsTap) {
+  const auto lines = StoryLayer::linesOf("1");
+  ASSERT_EQ(lines.size(), 2u);
+  int calls = 0;
+  auto& story = showStory({.storyId = "1", .callback = [&] { ++calls; }, .autoAdvance = false});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Three line times would see a story of two lines that goes on by itself to its end. The
+    // count is asserted first, since a story that has closed can no longer be read.
+    stepSeconds(StoryLayer::kLineTime * 3);
+    ASSERT_EQ(calls, 0);
+    EXPECT_EQ(story.shownLine(), i);
+    EXPECT_NE(findByText(lines[i].text), nullptr);
+    tapStory();
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(findByName("storyLayer"), nullptr);
+}
+
+TEST_F(BattleHudTest, StoryClosingInAFrameWaitsForOneAfterTheLastTap) {
+  int calls = 0;
+  auto& story = showStory({.storyId = "1", .callback = [&] { ++calls; }, .closeInFrame = true});
+  // Only the closing is put off: the first tap shows the second line straight away.
+  tapStory();
+  EXPECT_EQ(story.shownLine(), 1u);
+  // The last tap falls between two frames, where the callback must not run.
+  tapStory();
+  EXPECT_EQ(calls, 0);
+  EXPECT_NE(findByName("storyLayer"), nullptr);
   stepFrames(2);
-  EXPECT_EQ(none, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(findByName("storyLayer"), nullptr);
+  stepSeconds(StoryLayer::kLineTime * 2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BattleHudTest, StoryLineReachedByATapGetsItsFullTime) {
+  int calls = 0;
+  auto& story = showStory({.storyId = "1", .callback = [&] { ++calls; }});
+  stepSeconds(StoryLayer::kLineTime - 1);
+  tapStory();
+  EXPECT_EQ(story.shownLine(), 1u);
+  // 1.5 s later the first line's own time would have run out half a second ago, while the second
+  // line still has half of its time left. A timer kept from the first line would close it here.
+  stepSeconds(1.5);
+  EXPECT_EQ(calls, 0);
+  stepSeconds(StoryLayer::kLineTime - 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BattleHudTest, StoryTappedShutAfterATimedLineCallsBackOnce) {
+  int calls = 0;
+  showStory({.storyId = "1", .callback = [&] { ++calls; }});
+  stepSeconds(StoryLayer::kLineTime + 0.1);
+  tapStory();
+  EXPECT_EQ(calls, 1);
+  stepSeconds(StoryLayer::kLineTime * 2);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
